The program must never open a report file that is a FIFO, a device, a socket or a folder, yet our bad-input tests check report files of this sort only through zorvel-cli. Cover the window's handler as well, for both append and overwrite, and cover the file layer's opens for writing, including how it opens ordinary files. Sockets should count among the bad kinds wherever the others are tried. When the window's run is refused over its parameters or its file, the tests should also check that it ends as failed. No existing check may be lost.

`NotAFile` turns a path into something that is no regular file. Its `kKinds` array holds four kinds: an unattended FIFO, a FIFO held open at both ends, a link to /dev/zero and a folder. The test right after the class, `AReportFileThatIsNoRegularFileEndsAtOnceWithOne`, gives such paths to zorvel-cli as report files. The window's handler, which the `TakeReportInput` fixture drives, gets paths in missing folders, under /proc and with names that are too long, but no path that exists and is of the wrong kind.

That gap matters because the window takes a route of its own to the open. The user picks a path in Save As and may then answer the file-exists dialog with 1 for append or 2 for overwrite. An overwrite is the more dangerous answer, since it opens for writing from the start. A regression there could block the window on a FIFO or write a report into a pipe, and a test of the command line alone might not catch it.

The second gap is the socket. `OnlyARegularFileIsReadAndNeverPastItsBound` builds one by hand with `::socket` and `::bind` and checks that `ReadRegularFile` answers `FileRefusal::Socket`. Because that code sits inside a single test, no other test can use a socket. If the setup moves into `NotAFile`, the socket becomes an ordinary entry of `kKinds`, and each test that loops over that array should pick it up without further change.

The third gap is opening for writing at the file layer. The existing layer test, as far as its kinds go, calls only `ReadRegularFile`. `OpenRegularFile` takes open(2)'s access flags and promises that anything but a regular file is refused, and `TextFile::Open` promises the same in its three modes. These are the functions a report file depends on, so I want direct tests of them.

I considered writing a separate helper for sockets and leaving `NotAFile` alone. That would keep two lists of bad kinds, and the next kind would again reach only some tests. I also considered moving `NotAFile` above the fixture so that the window test could stand beside the other `TakeReportInput` tests. This isn't necessary, because a `TEST_F` may come anywhere after its fixture. Placed right after the class, the window test also stands next to its command-line counterpart.

The socket needs some care. Its file remains a socket after the descriptor is closed, so the constructor can bind, close and keep nothing open; `held_` stays reserved for the held FIFO, and `Written()` keeps its meaning. The mode that bind gives depends on the umask, while the FIFOs are made with 0644. The component registry trusts only entries that others may not write, so the constructor sets the socket to 0644 as well. Otherwise a loose umask could lead to a refusal for the wrong reason.

For the FIFO, device and folder kinds I keep the literal Russian reasons, because they pin the text that users read. I have no such literal to rely on for the socket, so its reason comes from `platform::files::RefusalText`. `NotAFile` also gains a `Refusal()` accessor, which lets the read test compare the `FileRefusal` value for every kind together with the text.

In the window test, each of the five kinds is tried with both choices. Take the held FIFO with choice 2. `saveAsAnswers` holds its path and `TakeReport` should show exactly "Невозможно открыть файл " followed by that path. The journal stays empty, `Written()` gives an empty string, and the path is still no regular file. Under the present lines, the fixture is never given this input at all. At the end, one run with an ordinary file shows that the earlier refusals leave nothing behind that spoils the next request.

The fixture's `Take()` discards what `TakeReport` returns. `RunEnd::Failed` is documented as the ending where nothing was taken because the register, the parameters or the file did not allow it. So I let `Take()` return the value and check it where the parameters are out of range, where the file cannot be opened, and in the new window test. For example, `KpkNumber` set to 100000000 in report type 0 checks the message, the fields, that no file is asked for or written and that the controls are enabled today, but not how the run ends; it will also check for `Failed`. I don't add this check to the full-disk run, because the interface alone doesn't settle whether that ending is `Short` or `Failed`.

For `OpenRegularFile`, I try five flag combinations against every kind, including create with truncate and read-write. The test requires -1 and a refusal other than `None`. I don't pin the exact kind there. A non-blocking open of an unattended FIFO for writing fails inside open(2) with ENXIO, the same error a socket gives, and which refusal the layer reports in that case still has to be checked. For reads the exact kind is compared, which is where the reason text comes from.

Refusals alone would also be satisfied by a function that refuses everything, so regular files need a test too. A file that holds "old\n" and is opened with `O_APPEND` should report a size of 4 and end up as "old\nnew\n" after a write of "new\n". Its descriptor should block as usual and carry close-on-exec, as the interface promises. `O_TRUNC` should leave the file empty. A missing file should be created only when `O_CREAT` is given, and be refused as `Missing` otherwise.

`TextFile` has one more promise worth checking: when `Open` fails, the object is closed, even if it held another file before. The test therefore opens an ordinary file first, writes "first\n", and then tries to open the bad path in each mode. Afterwards `IsOpen()`, `Write` and `Close` must all give false, and the first file must hold "first\r\n". This shows that the refusal neither loses the earlier text nor leaves the stream writing to the wrong place.

Both full-disk tests read a file back with the same pair of lines, an `std::ifstream` named `kept` and an iterator-built string. The new tests need the same operation several times, so I put it in one small function and use it in those two places as well. The comparisons with "old\r\n" and with `old` stay exactly as strict as before.

The existing checks for /dev/null, the temporary folder, a missing name and a path below the socket all remain. The last one needs a socket file named "socket" in the test's folder, and the loop over the kinds creates it, because each object is named after its kind and its file outlives it until the folder is removed. `FileRefusal` is now used by the class and by several tests, so its using-declaration moves to file scope. No program code has to change, and none of the new expectations goes beyond what the interfaces already state.

@@ -22,6 +22,7 @@
 #include "devinfo/DeviceDump.h"
 #include "driver/Dispids.h"
 #include "platform/files/RegularFile.h"
+#include "platform/files/TextFile.h"
 #include "reports/Catalogue.h"
 #include "reports/ReportFile.h"
 #include "reports/TakeReport.h"
@@ -35,11 +36,19 @@
 namespace fs = std::filesystem;
 namespace id = driver::dispid;
 using fiskolantest::DriverUnderTest;
+using platform::files::FileRefusal;
 using reports::MainWindowFields;
+using reports::RunEnd;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testsupport::ProcessResult;
 using testsupport::RunProcess;
+
+// The bytes a file holds, as they are on the disk.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 constexpr int32_t MainWindowFields::*kNumberFields[] = {
     &MainWindowFields::DateFromDay, &MainWindowFields::DateToDay,    &MainWindowFields::KpkNumber,
@@ -66,7 +75,9 @@
     EXPECT_FALSE(reports::ReportFile().ReportStream.IsOpen());
     reports::ReportFile() = reports::ReportFileValues{};
   }
-  void Take() { reports::TakeReport(window, *d, {2005, 6, 1, 10, 21, 0}, &devinfo::WriteDeviceDump); }
+  RunEnd Take() {
+    return reports::TakeReport(window, *d, {2005, 6, 1, 10, 21, 0}, &devinfo::WriteDeviceDump);
+  }
 
   testsupport::TempDir dir;
   DriverUnderTest d{"emulator"};
@@ -113,7 +124,7 @@
     MainWindowFields typed = window.controls;
     window.host.saveAsAnswers = {(dir.Path() / "report.txt").string()};
 
-    Take();
+    EXPECT_EQ(Take(), RunEnd::Failed);
 
     EXPECT_THAT(window.host.MessageTexts(), ElementsAre(c.message));
     EXPECT_EQ(window.fields.*c.field, 0);
@@ -168,7 +179,7 @@
     window.reportTypeIndex = reports::report_type::kActivationTotals;
     window.host.saveAsAnswers = {path};
 
-    Take();
+    EXPECT_EQ(Take(), RunEnd::Failed);
 
     EXPECT_THAT(window.host.MessageTexts(), ElementsAre("Невозможно открыть файл " + path));
     std::error_code ec;
@@ -220,8 +231,7 @@
   // The run stops at the first line the file did not take, and says so.
   EXPECT_THAT(window.journal,
               ::testing::Contains("Отчет снят не полностью: невозможно записать файл " + full));
-  std::ifstream kept(full, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "old\r\n");
+  EXPECT_EQ(FileBytes(full), "old\r\n");
 
   window = testsupport::FakeWindow{};
   SetUp();
@@ -282,8 +292,7 @@
                           {}, {"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 1; exec \"$0\" \"$@\""});
     EXPECT_THAT(r.err, HasSubstr("Невозможно записать файл " + full));
     EXPECT_EQ(r.exitStatus, 1);
-    std::ifstream kept(full, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), old);
+    EXPECT_EQ(FileBytes(full), old);
   }
   for (const std::string& file : {(dir.Path() / "missing" / "r.txt").string(),
                                  std::string("/proc/zorvel-report.txt"),
@@ -344,21 +353,29 @@
 // A path made into something that is no regular file, the kinds a hostile user or a slip of
 // the keyboard gives for a file: a FIFO nobody writes to (an open for reading would wait for a
 // writer for ever), a FIFO the test holds open at both ends (an open would not wait, but a read
-// would, and a write would go into the pipe), a link to /dev/zero (reads never end), a folder.
+// would, and a write would go into the pipe), a link to /dev/zero (reads never end), a socket
+// (the system opens it for nobody), a folder.
 class NotAFile {
  public:
-  static constexpr const char* kKinds[] = {"fifo", "held fifo", "device", "folder"};
+  static constexpr const char* kKinds[] = {"fifo", "held fifo", "device", "socket", "folder"};
 
   NotAFile(const fs::path& path, const std::string& kind) : path_(path.string()) {
     if (kind == "fifo" || kind == "held fifo") {
       if (::mkfifo(path.c_str(), 0644) != 0) ADD_FAILURE() << "mkfifo " << path_;
       if (kind == "held fifo") held_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+      refusal_ = FileRefusal::Fifo;
       reason_ = "это канал (FIFO), а не обычный файл";
     } else if (kind == "device") {
       fs::create_symlink("/dev/zero", path);
+      refusal_ = FileRefusal::Device;
       reason_ = "это устройство, а не обычный файл";
+    } else if (kind == "socket") {
+      MakeSocket();
+      refusal_ = FileRefusal::Socket;
+      reason_ = platform::files::RefusalText(refusal_);
     } else {
       fs::create_directory(path);
+      refusal_ = FileRefusal::Folder;
       reason_ = "это папка, а не файл";
     }
   }
@@ -369,6 +386,8 @@
   NotAFile& operator=(const NotAFile&) = delete;
 
   const std::string& Path() const { return path_; }
+  // What the file layer calls it when it is asked to read it.
+  FileRefusal Refusal() const { return refusal_; }
   // The reason the programs give.
   const std::string& Reason() const { return reason_; }
   // Bytes that someone wrote into a held FIFO (none for the other kinds).
@@ -382,9 +401,64 @@
 
  private:
   std::string path_;
+  // Binds a socket to the path; its file stays a socket after the descriptor is closed. The
+  // mode is the FIFOs' 0644 whatever the umask: the registry trusts no entry others may write.
+  void MakeSocket() {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path_.c_str());
+    const int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::chmod(path_.c_str(), 0644) != 0) {
+      ADD_FAILURE() << "socket " << path_;
+    }
+    if (sock >= 0) ::close(sock);
+  }
+
+  FileRefusal refusal_ = FileRefusal::None;
   std::string reason_;
   int held_ = -1;
 };
+
+// A report file that is no regular file, chosen in the window to append to or to overwrite:
+// the message names it, the run ends there and leaves it as it was; an ordinary file chosen
+// next is taken as usual.
+TEST_F(TakeReportInput, AReportFileThatIsNoRegularFileIsNamedAndLeftAlone) {
+  for (const char* kind : NotAFile::kKinds) {
+    for (int choice : {1, 2}) {
+      SCOPED_TRACE(std::string(kind) + (choice == 1 ? ", append" : ", overwrite"));
+      testsupport::TempDir folder;
+      const NotAFile file(folder.Path() / "report.txt", kind);
+      window = testsupport::FakeWindow{};
+      SetUp();
+      window.reportTypeIndex = reports::report_type::kActivationTotals;
+      window.host.saveAsAnswers = {file.Path()};
+      window.fileExistsChoices = {choice};
+
+      EXPECT_EQ(Take(), RunEnd::Failed);
+
+      EXPECT_THAT(window.host.MessageTexts(),
+                  ElementsAre("Невозможно открыть файл " + file.Path()));
+      EXPECT_TRUE(window.journal.empty());
+      EXPECT_TRUE(window.controlsEnabled);
+      EXPECT_FALSE(reports::ReportFile().ReportStream.IsOpen());
+      EXPECT_EQ(file.Written(), "");
+      EXPECT_FALSE(fs::is_regular_file(file.Path())) << "it was replaced by a file";
+      if (std::string(kind) == "folder") {
+        EXPECT_TRUE(fs::is_empty(file.Path()));
+      }
+    }
+  }
+
+  const std::string ordinary = (dir.Path() / "report.txt").string();
+  window = testsupport::FakeWindow{};
+  SetUp();
+  window.reportTypeIndex = reports::report_type::kActivationTotals;
+  window.host.saveAsAnswers = {ordinary};
+  Take();
+  EXPECT_THAT(window.host.MessageTexts(), ::testing::IsEmpty());
+  EXPECT_NE(FileBytes(ordinary), "");
+}
 
 // A report file that is no regular file: zorvel-cli says it cannot open it and ends with 1 at
 // once, whether or not it was told to append, and writes nothing anywhere.
@@ -496,23 +570,24 @@
 // The file layer itself: only a regular file is read, and never past its bound, whatever size
 // the system claims for it (a file under /proc claims 0 and holds text).
 TEST(FileLayer, OnlyARegularFileIsReadAndNeverPastItsBound) {
-  using platform::files::FileRefusal;
   using platform::files::ReadRegularFile;
   testsupport::TempDir dir;
-  const fs::path socketPath = dir.Path() / "socket";
-  const int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-
-  EXPECT_EQ(ReadRegularFile(socketPath.string(), 100).refusal, FileRefusal::Socket);
+  for (const char* kind : NotAFile::kKinds) {
+    SCOPED_TRACE(kind);
+    const NotAFile file(dir.Path() / kind, kind);
+    const platform::files::FileRead read = ReadRegularFile(file.Path(), 100);
+    EXPECT_EQ(read.refusal, file.Refusal());
+    EXPECT_EQ(read.text, "");
+    EXPECT_EQ(platform::files::RefusalText(read, 100), file.Reason());
+    EXPECT_EQ(file.Written(), "");
+  }
+
   EXPECT_EQ(ReadRegularFile("/dev/null", 100).refusal, FileRefusal::Device);
   EXPECT_EQ(ReadRegularFile(dir.Path().string(), 100).refusal, FileRefusal::Folder);
   EXPECT_EQ(ReadRegularFile((dir.Path() / "none").string(), 100).refusal, FileRefusal::Missing);
+  // A path that goes on below the socket the loop left behind.
   EXPECT_EQ(ReadRegularFile((dir.Path() / "socket" / "x").string(), 100).refusal,
             FileRefusal::Missing);
-  ::close(sock);
 
   ASSERT_EQ(fs::file_size("/proc/self/status"), 0u);
   platform::files::FileRead cut = ReadRegularFile("/proc/self/status", 16);
@@ -528,4 +603,86 @@
   EXPECT_EQ(ReadRegularFile(exact, 99).refusal, FileRefusal::TooLarge);
 }
 
+// Opening to write is as strict as reading: whatever the flags, what is no regular file gives
+// no descriptor, does not hold up the caller and stays what it was.
+TEST(FileLayer, WhatIsNoRegularFileIsNotOpenedForWriting) {
+  const int ways[] = {O_WRONLY, O_WRONLY | O_APPEND, O_WRONLY | O_CREAT | O_APPEND,
+                      O_WRONLY | O_CREAT | O_TRUNC, O_RDWR};
+  for (const char* kind : NotAFile::kKinds) {
+    testsupport::TempDir dir;
+    const NotAFile file(dir.Path() / "target", kind);
+    for (int flags : ways) {
+      SCOPED_TRACE(std::string(kind) + ", flags " + std::to_string(flags));
+      FileRefusal refusal = FileRefusal::None;
+      const int fd = platform::files::OpenRegularFile(file.Path(), flags, 0644, &refusal);
+      EXPECT_EQ(fd, -1);
+      EXPECT_NE(refusal, FileRefusal::None);
+      if (fd >= 0) ::close(fd);
+    }
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(file.Written(), "");
+    EXPECT_FALSE(fs::is_regular_file(file.Path()));
+  }
+}
+
+// A regular file is opened as the flags say: appended to, emptied, or created only when asked;
+// the descriptor blocks as usual and is not handed to child processes.
+TEST(FileLayer, ARegularFileIsOpenedAsTheFlagsSay) {
+  using platform::files::OpenRegularFile;
+  testsupport::TempDir dir;
+  const std::string path = fiskolantest::WriteFile(dir.Path() / "old.txt", "old\n");
+  FileRefusal refusal = FileRefusal::None;
+  int error = 0;
+  struct stat info {};
+
+  int fd = OpenRegularFile(path, O_WRONLY | O_APPEND, 0644, &refusal, &error, &info);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(info.st_size, 4);
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(::write(fd, "new\n", 4), 4);
+  ::close(fd);
+  EXPECT_EQ(FileBytes(path), "old\nnew\n");
+
+  fd = OpenRegularFile(path, O_WRONLY | O_TRUNC, 0644, &refusal);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_EQ(FileBytes(path), "");
+
+  const std::string missing = (dir.Path() / "new.txt").string();
+  EXPECT_EQ(OpenRegularFile(missing, O_WRONLY, 0644, &refusal), -1);
+  EXPECT_EQ(refusal, FileRefusal::Missing);
+  EXPECT_FALSE(fs::exists(missing));
+  fd = OpenRegularFile(missing, O_WRONLY | O_CREAT, 0644, &refusal);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_TRUE(fs::is_regular_file(missing));
+}
+
+// The text file the reports are written through, in each of its modes: a refused path leaves
+// it closed, and the file it held before keeps what was written into it.
+TEST(FileLayer, ATextFileRefusesWhatIsNoRegularFileInEveryMode) {
+  using platform::files::OpenMode;
+  for (const char* kind : NotAFile::kKinds) {
+    for (OpenMode mode : {OpenMode::Read, OpenMode::Write, OpenMode::Append}) {
+      SCOPED_TRACE(std::string(kind) + ", mode " + std::to_string(static_cast<int>(mode)));
+      testsupport::TempDir dir;
+      const NotAFile file(dir.Path() / "target", kind);
+      const std::string first = (dir.Path() / "first.txt").string();
+      platform::files::TextFile text;
+      ASSERT_TRUE(text.Open(first, OpenMode::Write));
+      ASSERT_TRUE(text.Write("first\n"));
+
+      EXPECT_FALSE(text.Open(file.Path(), mode));
+
+      EXPECT_FALSE(text.IsOpen());
+      EXPECT_FALSE(text.Write("second\n"));
+      EXPECT_FALSE(text.Close());
+      EXPECT_EQ(FileBytes(first), "first\r\n");
+      EXPECT_EQ(file.Written(), "");
+    }
+  }
+}
+
 }  // namespace
